Normalizing and checking an expression does more work than the text requires. The same string is searched again for every spelling of a logical word and every delimiter around it, each replacement that changes the length moves the rest of the text, long runs of blanks take repeated passes, and every word is copied just to be classified. Conditions go through this code whenever they are parsed, so the cost adds up, especially for long expressions. Please make this path cheaper. The normalized text, the token kinds and the verdicts must stay exactly as they are today.

The cost sits in four places that all handle the same short text. ReplaceAll calls text.replace inside its loop, so every match whose replacement has a different length shifts the whole tail of the string. With many matches in a long text, that is quadratic work. NormalizeExpression also runs a triple loop over six spellings, two leading characters and two trailing characters, which makes 24 full searches even when the expression holds no logical word. The condition code normalizes a copy and then passes it to ExpressionProblem, so this is probably the path where the time matters, more than the dialogs.

For ReplaceAll I want to build the result in a second string. Each match appends the untouched stretch before it and then the replacement, and the remainder is appended once at the end. The search runs over the source text only, so inserted text is never examined, which is the same guarantee the present loop gets by advancing pos past to.size(). When there is no match at all, the function returns before it creates the second string. The price is a possible allocation for a text with a single match, which I accept because the work then grows linearly with the text and the output.

The logical words need more care. Every spelling has the same length as its replacement, so the words can be overwritten in place, and one scan can stop at each blank or newline and compare the table entries there. The tempting version rewrites every word that has the right neighbours, but that changes results. Today " and " is replaced without overlaps, so in "a and and b" the first match consumes the blank that the second word needs, and the outcome is "a AND and b". A naive scan would give "a AND AND b", and the checker could then judge the expression differently.

I therefore remember the blank consumed by the last match that had blanks on both sides, together with the spelling that consumed it. A word is skipped only if it starts at that blank, has the same spelling and is itself followed by a blank. These conditions follow from the present passes. " and And " uses two spellings, so both words are rewritten today. In " and and\r" the second word belongs to the pass for a trailing CR, so it is rewritten as well. A newline before the first word likewise puts it in a different pass. With three equal words in a row, the first and third change and the second stays, because the skipped word consumes nothing.

The scan also has to be safe at the end of the text. Comparing at pos + 1 is valid even when the delimiter is the last character, and a truncated comparison is simply unequal. If the word itself ends the string, reading expression[end] yields the terminating null character, which is neither a blank nor a CR, so a trailing "and" stays as it is now.

Collapsing blanks currently repeats ReplaceAll until no pair is left. A run of eight blanks shrinks to four, then two, then one, with a further search before each pass and one after the last. std::unique with a predicate that matches only two adjacent blanks reaches the same single blank in one pass, and <algorithm> is already included. Other repeated characters, such as two newlines, must not be merged, which is why the predicate tests for the blank explicitly.

ClassifyToken pushes each word character by character into a std::string that it only inspects. A std::string_view over the same range supports the same tests without a copy. The view is read before token is assigned, and pos still moves past the word and the blanks after it, so the signature and the results hold for its callers.

Tests should pin down the text, not the timing. "a>=b and c<>d" must still become "a >= b AND c <> d": today that takes 24 word searches, and afterwards it takes one scan. I would add "a and and b", the mixed spelling, the CR and newline neighbours, a word at the very end, and a long run of blanks. A long expression with many operators would exercise the rebuilt string in ReplaceAll.

@@ -35,13 +35,20 @@
 
 // Every occurrence, scanning left to right without overlaps.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // Searching resumes after the inserted text, so a replacement that contains `from` (">" becoming
-  // " > ") is never matched again and the loop ends.
+  // The result is built beside the text, so a match never shifts the tail. Only the source text is
+  // searched, so a replacement that contains `from` (">" becoming " > ") is never matched again.
+  size_t match = text.find(from);
+  if (match == std::string::npos) return;
+  std::string result;
+  result.reserve(text.size());
   size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
+  for (; match != std::string::npos; match = text.find(from, pos)) {
+    result.append(text, pos, match - pos);
+    result.append(to);
+    pos = match + from.size();
   }
+  result.append(text, pos, std::string::npos);
+  text.swap(result);
 }
 
 // Only spaces are trimmed; text made of nothing but blanks becomes empty.
@@ -66,11 +73,25 @@
   // "band" or "order" stay as they are; only these six spellings are recognised.
   static constexpr Spelling kSpellings[] = {{"and", "AND"}, {"And", "AND"}, {"or", "OR"},
                                             {"Or", "OR"},   {"xor", "XOR"}, {"Xor", "XOR"}};
-  for (const Spelling& s : kSpellings) {
-    for (const char before : {' ', '\n'}) {
-      for (const char after : {' ', '\r'}) {
-        ReplaceAll(expression, std::string(1, before) + s.from + after, std::string(1, before) + s.to + after);
+  // One scan covers them all. Where the same spelling stands twice in a row with blanks around both,
+  // the blank between them belongs to the first, so "a and and b" becomes "a AND and b".
+  size_t takenblank = std::string::npos;
+  const Spelling* taker = nullptr;
+  for (size_t pos = expression.find_first_of(" \n"); pos != std::string::npos;
+       pos = expression.find_first_of(" \n", pos + 1)) {
+    for (const Spelling& s : kSpellings) {
+      const std::string_view from = s.from;
+      if (expression.compare(pos + 1, from.size(), from) != 0) continue;
+      const size_t end = pos + 1 + from.size();
+      if (expression[end] != ' ' && expression[end] != '\r') break;
+      const bool blanks = expression[pos] == ' ' && expression[end] == ' ';
+      if (blanks && pos == takenblank && taker == &s) break;
+      expression.replace(pos + 1, from.size(), s.to);
+      if (blanks) {
+        takenblank = end;
+        taker = &s;
       }
+      break;
     }
   }
   // Each operator character gets its own padding, so ">=" first becomes " >  = "; once blanks
@@ -78,7 +99,8 @@
   ReplaceAll(expression, ">", " > ");
   ReplaceAll(expression, "<", " < ");
   ReplaceAll(expression, "=", " = ");
-  while (expression.find("  ") != std::string::npos) ReplaceAll(expression, "  ", " ");
+  const auto bothblank = [](char a, char b) { return a == ' ' && b == ' '; };
+  expression.erase(std::unique(expression.begin(), expression.end(), bothblank), expression.end());
   ReplaceAll(expression, "> =", ">=");
   ReplaceAll(expression, "< =", "<=");
   ReplaceAll(expression, "< >", "<>");
@@ -95,8 +117,9 @@
 // A word is everything up to the next blank, so parentheses, numbers and braces all count as
 // operands. Only the bare marker character is relational.
 void ClassifyToken(size_t& pos, std::string& token, const std::string& expression) {
-  std::string word;
-  while (pos < expression.size() && expression[pos] != ' ') word.push_back(expression[pos++]);
+  const size_t start = pos;
+  while (pos < expression.size() && expression[pos] != ' ') ++pos;
+  const std::string_view word(expression.data() + start, pos - start);
   while (pos < expression.size() && expression[pos] == ' ') ++pos;
   if (word.empty()) {
     token.clear();
